The fuzz target for the public records checks an encoding mostly against the SDK's own decoder. If a record's reader and writer agree on the same mistake, such as two integers exchanged or a wrong byte order, the bytes still round-trip and the run passes, although a peer that follows the documented wire form would misread them. The target should also hold every record's encoding to the documented form: each field in its stated place and width, big-endian, with the value the record holds, and nothing after the last field. A mismatch should stop the run like any other broken invariant.

The checks shared by all records decode the input into `first`, encode it into `once`, bound its size, and then decode `once` into a fresh record and encode that again. What this proves is that the reader and the writer are inverse to each other. It does not prove that the bytes between them are the documented ones, because no step there looks at a field's value and its position together.

A concrete case shows the gap. `Pollute` fills a `Result` with code 77, extension codes 5 and 6 and the reason "stale". The documented encoding is 77 in four bytes, the count 5, the five reason bytes, then 5 and 6 in four bytes each, 21 bytes in total. Suppose both `WriteTo` and `ReadFrom` exchanged `Ext` and `Ext2`. The encoding would end in 6 and 5, still 21 bytes long. Decoding would put both values back in their members, and encoding again would give identical bytes, so the round trip holds.

Byte order has the same problem. `Pollute` gives `InitializeInfo` the game id 99. If the 64-bit path were little-endian on both sides, the id would travel as 0x63 followed by seven zero bytes. The decoder would return 99 again, and neither the round trip nor the size bound would notice. The wire form matters to whatever reads these records outside this library, so agreement inside the library is not enough.

What is missing is a second opinion on the bytes. I add a small walker, `WireWalk`, that steps through an encoding and compares each field with the value the record holds. It assembles integers byte by byte and never calls `CVelmarBufferReader`. Using the SDK's reader would be shorter, but it would bring back the shared mistake I want to catch.

I walk the encoding and not the raw fuzz input. Raw input may end in the middle of a field, and predicting the result would mean modelling each leniency rule of the decoder, including what happens to a text that has no input left. An encoding is complete by definition: every integer has its full width, and every text has its count and its bytes. The walker can therefore be strict, and any shortage is a failure.

This still reaches the reader. Once the encoding is tied to the record's members, the existing requirement that `fresh` encodes to the same bytes also ties the decoder to the same layout. A reader that puts a field in the wrong member gives different bytes when its value differs from the one that belongs there. The two checks together say more than either does alone.

The documented layouts become a set of `ExpectFields` overloads, one per record, in the same shape as the `Pollute` overloads. Each body reads like the wire form in the record's header: for `InitializeInfo`, the plug-in name, the 64-bit game id, then the game key. `ConnectedInfo` calls the overloads of its nested records, because those travel inline. The three route records share one helper for the type and the flag, which travel in that order although the flag is declared first.

Accounts need a loop. The walker expects the token count to equal `Tokens.Count()`, then expects each token's type, value and expiry. An element that is not a `Token` stops the run, because the account's list holds tokens. Token values may contain zero bytes, so `Text` compares by length with `memcmp` and never as a C string. `VString`'s own equality stops at the first zero byte and would be too weak here.

Two details of the walker deserve care. An empty `VString` may have no block, so `Text` skips `memcmp` when the length is 0. For the flag byte, I accept any nonzero value as true. The documentation gives the flag one byte without naming the value used for true, and I do not want the target to assert more than the stated form.

`CheckWireForm` runs the right overload and then requires the walk to end exactly at the encoding's length, so a stray trailing field is caught too. In the shared checks I call it on `first` with `once`, which covers whatever values the fuzzer finds. Short inputs, however, leave many members at zero, and exchanged zeros look the same. For that reason I also check the record that `Pollute` fills, before it decodes anything.

That second call requires `stale` to exist even when `OverwritesAll(first)` is false, so its construction moves ahead of the condition. The decode into `stale` and its comparison stay under the condition as they are. With the exchanged extension codes from above, the new code reads 6 where `r.Ext` is 5, and the run stops on any input that selects `Result`. With the correct layout, the walk reads 77, "stale", 5 and 6 and ends at byte 21.

Three records outside the shared checks are worth the same treatment, because their contents come from more than one source. In the `Result` target, `result` is polluted first and then decoded from possibly short input, so it can mix old and new values. With empty input, the existing check says the code is 0 while the extension codes remain 5 and 6, and the new call requires the encoding to carry exactly those. The account target has a similar record in `stale`, whose token list may be the one it held before decoding.

The third is the clone of a zone or server route. The present checks compare its length and the bytes from offset 5 on with the original's encoding, its type with the route's default type, and its flag byte with zero. They do not compare the clone's own members with its bytes, and `CheckWireForm(*typed, cloned)` does. I leave the existing comparisons in place, since they state the rule that only the record's own fields are copied.

No present check becomes weaker, and the choice of record by the first input byte does not change, so existing corpus inputs keep their meaning. The added cost is one more encoding per input, two for `Result` and accounts, plus walks that are linear in the size of the bytes. To confirm that the checks bite, I would temporarily exchange two integer fields in both methods of one record and see the target abort. Running the existing corpus against the unmodified records should then pass; I still have to do both.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes into the SDK's public records. The first byte picks the record, the
 // rest is its input. For every record:
 //   - decoding never crashes and always succeeds (decoding is lenient);
+//   - the encoding is the record's fields in the order and widths its header states, big-endian,
+//     and nothing else (checked without the SDK's reader, which could share a writer's mistake);
 //   - the encoding of the decoded record decodes, into a fresh record, to the same bytes, and
 //     also into a record already holding other values (a complete encoding leaves nothing of
 //     them);
@@ -67,6 +69,30 @@
   return walk.pos >= length;
 }
 
+// A walk over a complete encoding, worked out independently of the SDK's reader. The run stops
+// when the next field is cut short or does not hold the expected value.
+struct WireWalk {
+  const char* data;
+  int length;
+  int pos = 0;
+  uint64_t BigEndian(int width) {
+    check(width <= length - pos);
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(data[pos++]);
+    return v;
+  }
+  void Flag(bool expected) { check((BigEndian(1) != 0) == expected); }
+  void Int32(int expected) { check(BigEndian(4) == static_cast<uint32_t>(expected)); }
+  void Int64(uint64_t expected) { check(BigEndian(8) == expected); }
+  void Text(const VString& expected) {
+    const int n = expected.GetLength();
+    Int32(n);
+    check(n <= length - pos);
+    check(n == 0 || std::memcmp(data + pos, expected.data(), n) == 0);
+    pos += n;
+  }
+};
+
 // Values no decoding of a complete encoding may leave behind.
 void Pollute(Result& r) { r = Result(77, 5, 6, "stale"); }
 void Pollute(InitializeInfo& r) { r = InitializeInfo(99, "stale key", "stale plug-in"); }
@@ -114,6 +140,76 @@
   r.EstimateTime = 6;
 }
 
+// The wire form of each record, as its header states it.
+void ExpectFields(WireWalk& walk, const Result& r) {
+  walk.Int32(r.ErrorCode);
+  walk.Text(r.Reason);
+  walk.Int32(r.Ext);
+  walk.Int32(r.Ext2);
+}
+void ExpectFields(WireWalk& walk, const InitializeInfo& r) {
+  walk.Text(r.PluginName);
+  walk.Int64(r.GameId);
+  walk.Text(r.GameKey);
+}
+void ExpectFields(WireWalk& walk, const Token& r) {
+  walk.Int32(r.Type);
+  walk.Text(r.Value);
+  walk.Int64(static_cast<uint64_t>(r.Expire));
+}
+void ExpectFields(WireWalk& walk, const AccountInfo& r) {
+  walk.Int32(r.Platform);
+  walk.Text(r.OpenId);
+  walk.Text(r.ExtInfo);
+  walk.Int32(r.Tokens.Count());
+  for (int i = 0; i < r.Tokens.Count(); ++i) {
+    const Token* token = dynamic_cast<const Token*>(r.Tokens.ObjectAtIndex(i));
+    check(token != nullptr);
+    ExpectFields(walk, *token);
+  }
+}
+void ExpectFields(WireWalk& walk, const UserInfo& r) {
+  walk.Int32(r.ChannelId);
+  walk.Text(r.OpenId);
+}
+void ExpectFields(WireWalk& walk, const WaitingInfo& r) {
+  walk.Int32(r.Pos);
+  walk.Int32(r.QueueLen);
+  walk.Int32(r.EstimateTime);
+}
+// The type travels first, although the flag is declared first.
+void ExpectRouteHead(WireWalk& walk, const RouteInfoBase& r) {
+  walk.Int32(r.RouteType);
+  walk.Flag(r.AllowLost);
+}
+void ExpectFields(WireWalk& walk, const ZoneRouteInfo& r) {
+  ExpectRouteHead(walk, r);
+  walk.Int32(r.TypeId);
+  walk.Int32(r.ZoneId);
+}
+void ExpectFields(WireWalk& walk, const ServerRouteInfo& r) {
+  ExpectRouteHead(walk, r);
+  walk.Int64(r.ServerId);
+}
+void ExpectFields(WireWalk& walk, const NameRouteInfo& r) {
+  ExpectRouteHead(walk, r);
+  walk.Text(r.ServiceName);
+}
+void ExpectFields(WireWalk& walk, const ConnectedInfo& r) {
+  ExpectFields(walk, r.AccountInfo);
+  ExpectFields(walk, r.RouteInfo);
+  ExpectFields(walk, r.WaitingInfo);
+  walk.Text(r.ExtInfo);
+}
+
+// The encoding holds exactly the record's fields, with nothing after the last one.
+template <typename Record>
+void CheckWireForm(const Record& record, const VString& encoding) {
+  WireWalk walk{encoding.data(), encoding.GetLength()};
+  ExpectFields(walk, record);
+  check(walk.pos == walk.length);
+}
+
 // A complete encoding overwrites every field, except an account's token list when nothing
 // follows its count: an empty list then leaves the list that was there.
 template <typename Record>
@@ -129,14 +225,17 @@
   check(first.Decode(data, length));
   const VString once = EncodingOf(first);
   check(static_cast<size_t>(once.GetLength()) <= perByteBound * static_cast<size_t>(length) + 64);
+  CheckWireForm(first, once);
 
   Record fresh;
   check(fresh.Decode(once));
   check(SameBytes(EncodingOf(fresh), once));
 
+  // Neighbouring fields differ here, so exchanged ones show even when the input is all zeros.
+  Record stale;
+  Pollute(stale);
+  CheckWireForm(stale, EncodingOf(stale));
   if (OverwritesAll(first)) {
-    Record stale;
-    Pollute(stale);
     check(stale.Decode(once));
     check(SameBytes(EncodingOf(stale), once));
   }
@@ -184,6 +283,8 @@
   } else {
     check(SameBytes(EncodingOf(stale), EncodingOf(account)));
   }
+  // A list that was kept is written like one that was read.
+  CheckWireForm(stale, EncodingOf(stale));
   account.Reset();
   check(account.Platform == 0 && account.OpenId.GetLength() == 0 && account.Tokens.Count() == 0);
 }
@@ -230,6 +331,7 @@
     check(cloned.GetLength() == once.GetLength());
     check(BigEndianPrefix(cloned.data(), cloned.GetLength()) == type && cloned.data()[4] == 0);
     check(std::memcmp(cloned.data() + 5, once.data() + 5, once.GetLength() - 5) == 0);
+    CheckWireForm(*typed, cloned);
   }
 
   std::unique_ptr<RouteInfoBase> made(CreateRouteInfo(type));
@@ -246,6 +348,8 @@
   Pollute(result);
   check(result.Decode(data, length));
   if (length == 0) check(result.ErrorCode == 0 && result.Ext == 5 && result.Ext2 == 6);
+  // Short input leaves a mix of old and decoded values; the encoding carries that mix.
+  CheckWireForm(result, EncodingOf(result));
   CheckFullClone(result);
   const VString text = result.ToString();
   check(text.GetLength() >= result.Reason.GetLength());
